Buffered elements blend their private buffers into the shared maps one pixel at a time. Every pixel with non-zero opacity goes through the full blend arithmetic, even when its opacity is 255, and every pixel is tested separately even across wide transparent areas. Widget plates are probably mostly fully transparent or fully opaque, so much of each redraw is wasted work. Blending should be cheap over long transparent and opaque stretches, for the colour maps and the depth map alike, and for both the PBR and raw kinds. The resulting pixels must stay exactly as they are today.

The blend step is the part of a buffered element that runs every time a dirty rectangle touches it, even when its buffers were not repainted. Today blendRGBA walks each dirty rectangle row by row and pixel by pixel. It loads the opacity, skips the pixel if the opacity is 0, and otherwise calls blendOpacity8 four times, once per channel. The depth map does not go through that helper: onDrawPBR carries its own copy of the same loop, which calls blendOpacity16 on a single channel.

The cost is badly matched to the likely data. An element that paints a plate, a groove or some text probably leaves most of its opacity at 0 or 255, with values in between only along antialiased edges. The present loop makes the easy cases nearly as expensive as the hard one. An opaque pixel pays for four multiply, add and divide expressions to arrive at the value that already sits in the buffer, and a transparent area pays for one load and one branch per pixel.

I want the loop to work on runs, meaning maximal stretches of one row that share opacity 0 or opacity 255. A run of 0 is stepped over, a run of 255 is written as a block, and everything in between keeps the existing per-pixel arithmetic. Within a row the order of the pixels does not matter, because each destination pixel depends only on its own source, its own old value and its own opacity.

The constraint I care about most is that no pixel changes. For the colour maps, opacity 255 gives (src * 255 + 127) / 255, because the destination has a weight of 0. The 127 is smaller than 255, so the integer division returns src exactly. Copying the whole RGBA pixel with std::copy_n is therefore identical to the present result, alpha included.

Depth needs more care, and it would be easy to get wrong. blendOpacity16 scales the opacity by 257, so 255 becomes 65535, and then it shifts right by 16 instead of dividing by 65535. For a source of 15000 that yields 15000, but for a source of 40000 the sum is 2621432768, which shifts down to 39999. Any depth above 32768 comes out one lower at full opacity. A plain copy would be arguably nicer, but it would alter the depth that the compositor reads, so I keep the formula for opaque depth runs.

Even with the formula kept, the opaque depth run gets simpler. The destination's weight is 65535 - 65535, which is 0, so I can pass 0 as the old value and never read the map. The loop then has no branch and a constant opacity, which a compiler can probably vectorise. I use two overloads of one function, one for RGBA and one for L16, so the difference is explicit and its reason is written next to it.

Take a row of ten pixels whose opacities are three zeros, one 128 and six 255s, with every source channel at 200 and every destination channel at 100. Today the three zeros are tested one by one and leave 100, the 128 pixel gives (25600 + 12700 + 127) / 255 = 150, and each 255 pixel gives (51000 + 127) / 255 = 200. That is seven blended pixels and 28 calls to blendOpacity8. With runs the results are the same 100, 150 and 200, but only the single 128 pixel reaches blendOpacity8, in four calls, and the six opaque pixels are copied together.

Finding the end of a run must itself be cheap, or the gain on transparent areas disappears. I compare eight opacity bytes at a time against a word filled with the run's value, and then finish byte by byte. A transparent run of 20 pixels takes two word comparisons and four byte comparisons instead of 20 separate tests. Loading the word through std::memcpy avoids any alignment or aliasing problem, and it is sound because L8 is one byte. The word step runs only while at least eight pixels remain in the row segment, so it never reads past the right edge of the dirty rectangle.

The alternative of only adding an opacity 255 branch to the existing loop would save the arithmetic but would keep a branch per pixel and would leave transparent areas as they are. Another idea is to remember, after each repaint, which part of each buffer is covered. That could skip more, but it needs state in the element classes, and those are declared in the header. It would also do nothing for opaque areas. Working on runs needs no stored state and cannot go stale.

Since colour and depth need the same traversal, I do not want to write the run logic twice. I turn blendRGBA into a template over the pixel type called blendBuffer, which handles rectangles, rows and the offset, and which leaves each row segment to blendRow. Overloads of blendPixel and blendOpaqueRun hold everything that depends on the pixel type. onDrawPBR then makes three matching calls, its private depth loop goes away, and onDrawRaw makes one. All of these helpers sit in the anonymous namespace, so no other file is affected.

The offset mapping stays as it is. Dirty rectangles are in the coordinates of the map view, and the buffer and its opacity are read at positions shifted by o. The only difference is that the three pointers advance to r.min.x once per row and the row function counts from 0 to r.width(). Empty rectangles are still skipped before any row is touched, and blendRow also does nothing for a width of 0.

Very short runs are the worst case for this scheme. A row that alternates between 0 and 255 starts a new run at every pixel, so it pays for a failed word comparison each time and gains nothing. I accept that, because such a pattern is unusual in widget drawing. Opacities from 1 to 254 never enter the run search at all: they go straight to blendPixel, so smooth gradients cost roughly what they cost now.

A test should compare the new output with the documented formulas for every opacity from 0 to 255, on all three PBR maps and on the raw map. For depth it should include sources on both sides of 32768, with 40000 at opacity 255 giving 39999, because that value catches anyone who later replaces the depth run with a copy. It should also use opaque and transparent runs of 7, 8, 9 and 20 pixels, which exercise the word step and its byte tail.

It is also worth testing a dirty rectangle that begins or ends in the middle of a run, and checking that pixels just outside it are untouched. An element that starts left of or above the maps covers a non-zero offset. I do not plan to assert any timing, since the benefit depends on how much of an element is flat; the correctness checks are the ones that have to hold on every machine.

@@ -4,9 +4,14 @@
  * the opacities are cleared, neutral values are filled and the subclass repaints everything. Last,
  * the buffers are blended into the shared maps over the dirty rectangles only. Any thread may set
  * the flag, and the drawing thread consumes it with an exchange, so a mark that arrives after the
- * exchange stays set for the next frame.
+ * exchange stays set for the next frame. The blend works on runs of each row: stretches of
+ * opacity 0 are stepped over and stretches of 255 are written as a block, so only partly covered
+ * pixels pay for the full arithmetic.
  */
 #include "quadrel/gui/bufferedelement.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quadrel {
 
@@ -17,31 +22,79 @@
   fillBox(img.toRef(), box2i(0, 0, img.w, img.h), value);
 }
 
-// Blends the colour buffer `src` into `dst` where `opacity` is not 0, over
+// One buffer pixel over one map pixel. For colours, opacity 128 takes src 255
+// over dst 0 to (32640 + 127) / 255 = 128.
+RGBA blendPixel(RGBA s, RGBA d, uint32_t op) {
+  return RGBA{blendOpacity8(s.r, d.r, op), blendOpacity8(s.g, d.g, op),
+              blendOpacity8(s.b, d.b, op), blendOpacity8(s.a, d.a, op)};
+}
+L16 blendPixel(L16 s, L16 d, uint32_t op) {
+  return L16{blendOpacity16(s.l, d.l, op)};
+}
+
+// `n` pixels at opacity 255, where the old map value has no weight. The 8-bit
+// blend then gives the buffer's value exactly, so colours are copied.
+void blendOpaqueRun(RGBA* d, const RGBA* s, int n) {
+  std::copy_n(s, n, d);
+}
+// The 16-bit blend shifts instead of dividing by 65535: at opacity 255 a depth
+// above 32768 comes out one lower, so a copy would not give the same map.
+void blendOpaqueRun(L16* d, const L16* s, int n) {
+  for (int i = 0; i < n; ++i)
+    d[i].l = blendOpacity16(s[i].l, 0, 255);
+}
+
+// The end of the run of opacities equal to a[x], at most `end` (x < end).
+int runEnd(const L8* a, int x, int end) {
+  const uint8_t op = a[x].l;
+  const uint64_t pattern = op * uint64_t(0x0101010101010101);
+  while (end - x >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, a + x, sizeof(eight));
+    if (eight != pattern)
+      break;
+    x += 8;
+  }
+  while (x < end && a[x].l == op)
+    ++x;
+  return x;
+}
+
+// Blends `n` pixels of one row, whole runs at a time where the opacity is 0
+// (the map stays as it is) or 255.
+template <class P>
+void blendRow(P* d, const P* s, const L8* a, int n) {
+  int x = 0;
+  while (x < n) {
+    const uint32_t op = a[x].l;
+    if (op != 0 && op != 255) {
+      d[x] = blendPixel(s[x], d[x], op);
+      ++x;
+      continue;
+    }
+    const int end = runEnd(a, x, n);
+    if (op == 255)
+      blendOpaqueRun(d + x, s + x, end - x);
+    x = end;
+  }
+}
+
+// Blends the buffer `src` into `dst` where `opacity` is not 0, over
 // the dirty rectangles; `o` is where the views of `dst` begin in the
 // element (the buffers always cover the whole element).
-void blendRGBA(ImageRef<RGBA> dst, const OwnedImage<RGBA>& src, const OwnedImage<L8>& opacity,
-               vec2i o, std::span<const box2i> rects) {
+template <class P>
+void blendBuffer(ImageRef<P> dst, const OwnedImage<P>& src, const OwnedImage<L8>& opacity,
+                 vec2i o, std::span<const box2i> rects) {
   for (const box2i& r : rects) {
     if (r.empty())
       continue;
     for (int y = r.min.y; y < r.max.y; ++y) {
-      RGBA* d = dst.scanline(y);
+      P* d = dst.scanline(y);
       // Dirty rectangles are in dst coordinates; the buffer pixel behind dst (x, y) is (x + o.x, y
       // + o.y), so s and a are shifted by o and then share the index x.
-      const RGBA* s = src.scanline(y + o.y) + o.x;
+      const P* s = src.scanline(y + o.y) + o.x;
       const L8* a = opacity.scanline(y + o.y) + o.x;
-      for (int x = r.min.x; x < r.max.x; ++x) {
-        const uint32_t op = a[x].l;
-        // Opacity 0 leaves the map as is; 255 copies the buffer, and 128 takes src 255 over dst 0
-        // to (32640 + 127) / 255 = 128.
-        if (op == 0)
-          continue;
-        d[x].r = blendOpacity8(s[x].r, d[x].r, op);
-        d[x].g = blendOpacity8(s[x].g, d[x].g, op);
-        d[x].b = blendOpacity8(s[x].b, d[x].b, op);
-        d[x].a = blendOpacity8(s[x].a, d[x].a, op);
-      }
+      blendRow(d + r.min.x, s + r.min.x, a + r.min.x, r.width());
     }
   }
 }
@@ -89,22 +142,10 @@
                       materialOpacityBuf.toRef());
   }
   const vec2i o = drawOffset();
-  blendRGBA(diffuseMap, diffuseBuf, diffuseOpacityBuf, o, dirtyRects);
-  blendRGBA(materialMap, materialBuf, materialOpacityBuf, o, dirtyRects);
-  // Depth is 16-bit, so it is blended here with blendOpacity16 rather than the 8-bit helper, with
-  // the same offset mapping.
-  for (const box2i& r : dirtyRects) {
-    if (r.empty())
-      continue;
-    for (int y = r.min.y; y < r.max.y; ++y) {
-      L16* d = depthMap.scanline(y);
-      const L16* s = depthBuf.scanline(y + o.y) + o.x;
-      const L8* a = depthOpacityBuf.scanline(y + o.y) + o.x;
-      for (int x = r.min.x; x < r.max.x; ++x)
-        if (a[x].l != 0)
-          d[x].l = blendOpacity16(s[x].l, d[x].l, a[x].l);
-    }
-  }
+  blendBuffer(diffuseMap, diffuseBuf, diffuseOpacityBuf, o, dirtyRects);
+  blendBuffer(materialMap, materialBuf, materialOpacityBuf, o, dirtyRects);
+  // Depth is 16-bit: the L16 overloads blend it with blendOpacity16.
+  blendBuffer(depthMap, depthBuf, depthOpacityBuf, o, dirtyRects);
 }
 
 void UIBufferedElementRaw::setDirtyWhole(UILayer layer) {
@@ -131,7 +172,7 @@
     fillImage(rawBuf, RGBA{0, 0, 0, 255});
     onDrawBufferedRaw(rawBuf.toRef(), opacityBuf.toRef());
   }
-  blendRGBA(rawMap, rawBuf, opacityBuf, drawOffset(), dirtyRects);
+  blendBuffer(rawMap, rawBuf, opacityBuf, drawOffset(), dirtyRects);
 }
 
 } // namespace quadrel
